Several failure messages in the tarvolique-index tests leave out what a reader needs to find the cause. In the wrong-usage and error-message tests, a failed check may omit the arguments, the exit status, the output or the text that was wanted. The read-only disk test shows just one leftover error stream, and it ignores a failed build of the line index that some of its cases need beforehand. Failures in these three tests should show the run in question and the reason, so that they can be understood without being reproduced by hand.

The weakness lies in what these tests say when they fail, not in what they check. In the loop over `usages`, the status check prints the arguments but neither output stream, the hint check prints standard error but not the arguments, and the check that standard output is empty prints nothing of its own. The loop that looks for `c.message` has a similar unevenness: its message check gives arguments and standard error, while its check on `run.out` gives no detail.

There is a second gap in both loops. `contains` returns a plain bool, so a failed `EXPECT_TRUE` reports the expression and the value false, but not the text that was searched for. Suppose `u.args` is {"find"} and the tool exits with 2, gives the right hint and also writes "usage" to standard output. Today the only failure says that `run.out.empty()` is false. With the new checks the same failure also shows the arguments, status 2, the word "usage" and the standard error text.

The read-only test loses more, because its work runs in a child process made by `runInReadOnlyFolder`, which passes back a three-valued result and nothing else. The parent then prints `stderr.txt`. Take the case with "--ngrams" and suppose the tool prints exactly the expected message but exits with 1. The lambda returns false, and the parent shows a standard error text that is entirely correct, with no sign that the status is what differed. With the change, the parent shows status 1 next to that text.

The preparation in that test also drops an error. When `c.lineIndexThere` is set, the first lambda runs a build in "." and discards its `ToolRun`. If that build fails, the check goes on against a folder without the line index, and any failure then points at the wrong command. A case whose expected message does not depend on that index could even pass without the situation it is meant to cover. A failed preparation therefore has to fail the case, with the build's own status and standard error as the reason.

I want one description of a run, used in all three tests, so I write a small function `account` that joins the arguments, the status and both streams. In the two loops I hand it to `SCOPED_TRACE` right after the run, which attaches it to all the checks that follow in that iteration. Repeating the same details after each `EXPECT` would also work, but that is how the present unevenness arises. The wanted text goes on the `contains` checks alone, since it matters only there.

For the child, a gtest assertion inside the lambdas is the obvious alternative, but it would record the failure in the child's copy of the test state, and the parent would not count it. The child can write to the folder above once it has changed to "..", so a file there, `failure.txt`, carries the reason back. The preparation cannot use that route as directly, because it runs inside "ro". It stores its reason in `unprepared` instead, and the second lambda can read that string because `runInReadOnlyFolder` calls both functions in the same child.

Two edge cases concern that file. A reason from one case must not appear in the next, and the child may fail without writing any, for instance when `chdir` fails or a signal ends it. Before each case the parent therefore writes a default sentence saying that the child gave no reason, which covers both situations. The streams need one remark too: `runProgram` reads standard output back only from "stdout.txt", so the account of the preparatory build, which prints to "/dev/null", shows that stream as empty. The comment on `account` says so.

The existing conditions all stay: status 2, the same searched texts, empty standard output and the exact comparison of standard error in the read-only test. The one new requirement is that the preparatory build exits with 0, which the tool probably does already for this small list. The skip for systems that cannot make the mount also stays ahead of the result check. No further test is needed, since the change concerns the tests' own reports.

@@ -26,6 +26,14 @@
 // /dev/full.
 ToolRun runTool(const std::vector<std::string>& args, const char* outPath = "stdout.txt") {
     return runProgram(TARVOLIQUE_INDEX_BIN, args, outPath);
+}
+
+// What a run was and how it ended, for the messages of failed checks. runProgram reads standard
+// output back only from "stdout.txt", so a run that printed elsewhere shows none here.
+std::string account(const std::vector<std::string>& args, const ToolRun& run) {
+    return "arguments: " + ::testing::PrintToString(args) +
+           "\nstatus: " + std::to_string(run.status) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -83,8 +91,9 @@
     };
     for (const auto& u : usages) {
         const ToolRun run = runTool(u.args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(u.args);
-        EXPECT_TRUE(contains(run.err, u.hint)) << run.err;
+        SCOPED_TRACE(account(u.args, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(contains(run.err, u.hint)) << "wanted: " << u.hint;
         EXPECT_TRUE(run.out.empty());
     }
     // The wrong build commands must fail before they write anything.
@@ -169,12 +178,12 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(account(c.args, run));
+        EXPECT_EQ(run.status, 2);
         // The message is searched for, not compared whole, so other text may stand around it. The
         // program's name must come right before the path.
         EXPECT_TRUE(contains(run.err, "tarvolique-index: " + c.message))
-            << ::testing::PrintToString(c.args) << "\n"
-            << run.err;
+            << "wanted: tarvolique-index: " << c.message;
         EXPECT_TRUE(run.out.empty());
     }
     // Unlike the viewer, the tool leaves no empty word list behind, nor half an index.
@@ -398,6 +407,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Both functions below run in a child process, so the reason of a failure comes back in a
+        // file. This text stands when the child wrote none, and replaces that of the case before.
+        writeFile("failure.txt", "the child process gave no reason");
+        std::string unprepared; // set in the child when the line index could not be built first
         // The first function fills the folder while it can be written, and the second runs the
         // tool on it once it is read-only. Both start inside "ro", which is why the list is
         // written by its bare name and the index is built in ".".
@@ -405,21 +418,32 @@
             "ro",
             [&] {
                 writeFile(wordlistName, list);
-                if (c.lineIndexThere) runProgram(TARVOLIQUE_INDEX_BIN, {"build", "."}, "/dev/null");
+                if (!c.lineIndexThere) return;
+                const std::vector<std::string> args = {"build", "."};
+                const ToolRun built = runProgram(TARVOLIQUE_INDEX_BIN, args, "/dev/null");
+                if (built.status != 0)
+                    unprepared = "the line index was not built first\n" + account(args, built);
             },
             [&] {
                 // The tool's streams go to files of the writable folder above.
                 if (::chdir("..") != 0) return false;
+                if (!unprepared.empty()) {
+                    writeFile("failure.txt", unprepared);
+                    return false;
+                }
                 const ToolRun tool = runTool(c.args);
                 // The whole of standard error is compared, so a second message or another reason
                 // fails the case.
-                return tool.status == 2 &&
-                       tool.err == "tarvolique-index: ro: Read-only file system " + c.err + "\n";
+                const bool asExpected =
+                    tool.status == 2 &&
+                    tool.err == "tarvolique-index: ro: Read-only file system " + c.err + "\n";
+                if (!asExpected) writeFile("failure.txt", account(c.args, tool));
+                return asExpected;
             });
         // Not every system lets the test mount a folder read-only. The test is then skipped, not
         // failed.
         if (run == ReadOnlyRun::notPossible) GTEST_SKIP() << "no read-only mount can be made here";
-        EXPECT_EQ(run, ReadOnlyRun::passed) << readFile("stderr.txt");
+        EXPECT_EQ(run, ReadOnlyRun::passed) << readFile("failure.txt");
         // The next case fills a folder of the same name, so no index of this one may be left in
         // it.
         fs::remove_all("ro");
